The save-leftovers tests that need a second process trust it blindly. If the fork fails, -1 is used as a process id, and the live-process helper then sends SIGKILL to everything the user may signal. The killed-save test also passes when the child never managed to create its file, so it can prove nothing.

A failed fork should fail the test harmlessly, and the killed-save test should pass only if the child had written its data before it was killed. Also cover a process killed while its temporary file has a name: the file must carry that process's id, and the next save must remove it.

Three pieces of this test code fork a process: `DeadProcess`, `LiveProcess` and the test of a process killed in the middle of a save. All three call `::fork()` and go straight on to the child and parent branches. None of them looks at the third possible result, which is -1 when the system cannot make a process.

The worst case is `LiveProcess`. Its constructor stores the result of the fork in `m_pid`, and its destructor calls `::kill(m_pid, SIGKILL)`. With `m_pid` equal to -1, the call is `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller has permission to signal. A machine that is briefly out of process slots would therefore lose the developer's whole session, or the build agent, instead of one test.

`DeadProcess` is less destructive but still wrong. With -1 it calls `waitpid(-1, nullptr, 0)`, which waits for any child. If a `LiveProcess` exists at that moment, its child is the one being waited for, and that child does not end by itself, so the test hangs. Without any child the wait fails at once, and -1 is returned as an id that supposedly belonged to a process.

The third weakness is in the killed-save test and needs no failed fork. The child writes only if `writer.Create` returns true, but it raises SIGKILL in either case. Suppose `Create` returns false in the child. The parent still sees a signalled child, the folder still lists only `trace.mt1`, and the file still holds `previous`. Every expectation holds although no save was ever in progress.

The same child has another way out. `Write` throws `FileError` when it fails, and nothing in the child's branch catches it. The exception would leave the test body inside the child, GoogleTest would record it there, and the child would probably go on to run the remaining tests as a second copy of the test process. The parent would notice that the child was not signalled, but only after that copy had finished.

I put the fork and the wait into two small helpers. `Fork` throws `std::system_error` with the errno when the result is negative, so its callers only ever see 0 or a real id. An exception suits this better than an ASSERT macro, because the macro needs a function returning void, while `DeadProcess` returns a `pid_t` and `LiveProcess` forks in its initializer. `test::TempDir` and `test::WriteFile` already report their own failures by throwing.

Throwing from the initializer also settles the destructor problem without a check there. If `Fork` throws, the `LiveProcess` object was never constructed, so its destructor does not run and no signal is sent. The alternative is to test `m_pid > 0` in the destructor. That would avoid the stray signal, but the test would carry on with -1 as the id of a live process.

`Reap` repeats `waitpid` when it is interrupted with EINTR and returns the wait status, or an empty optional when the wait fails for another reason. It does not throw, because the destructor of `LiveProcess` calls it and an exception leaving a destructor ends the program. `DeadProcess` has to be sure that the id was released, so it turns the empty result into an exception itself.

In the child of `LiveProcess` I also put `pause` in a loop. `pause` returns once a signal handler has run, and today the child then calls `_exit(0)`, which contradicts the promise that it lives until the object ends. SIGKILL from the destructor still ends the loop, since it cannot be caught.

The killed save moves into `KilledWhileSaving`, which returns the id of the killed process. Its child reaches `raise(SIGKILL)` only after `Create` has returned true and `Write` has returned normally. A refused `Create` and any exception both end in `_exit(1)`, so the child cannot get back into the test body. The parent throws unless the status says that the child was signalled and that the signal was SIGKILL. This is stricter than the present `WIFSIGNALED` check, which accepts a crash by SIGSEGV as well.

With a `Create` that returns false, the present test passes. Under the new lines the child exits with 1, `WIFSIGNALED` is false, and the test fails with a message that the child was not killed in the middle of its save. With a fork that returns -1, the present `LiveProcess` ends in `kill(-1, SIGKILL)`. Under the new lines the constructor throws, the test fails with the system's reason, and nothing is signalled.

Once the helper returns an id, one more case is cheap and worth pinning down: a real process killed while its temporary file has a name. The new test installs `NoUnnamedFiles` before the fork, so the child inherits it. It expects two names in the folder, the temporary one holding `kContents` and `trace.mt1` still holding `previous`. `WriteWholeFile` then runs with the plain calls and must leave only `trace.mt1` with the new contents. `AtomicFileWriter` documents that a save removes the files of writers gone from this host, and `KilledWhileSaving` has already reaped the child, so its id is free by then.

For that test the name check must say whose file it is. `IsTemporaryName` looks only at the length and the `.qctmp-` prefix, so a name carrying the wrong process id would pass. The documented form is `.qctmp-HOST-PID-RANDOM`, so I build a sample with `TemporaryFileName(pid, 0)` and compare everything up to and including the last dash. The random part cannot be predicted and stays unchecked apart from the total length. The check becomes `IsTemporaryNameOf`, keeps both old conditions, and `NamedFallback` passes `::getpid()` to it.

I considered making only the destructor of `LiveProcess` safe, since that is where the damage happens. That would leave the killed-save test able to pass without a save, and it is the same mistake: a child process is assumed to have done its part. The writer itself needs no change, because the fault lies entirely in how these tests start and judge their processes.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,16 +38,40 @@
                                           L"# frequency;      real-part;      imag_part\r\n",
                                           L"1.000000000e+009; +2.500000e-001; -1.250000e-001\r\n"};
 
+/// fork, with a failure thrown and so failing the test. The -1 of a failed fork must not go on as
+/// a process id: kill takes it for every process there is, and waitpid for any child.
+pid_t Fork()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+/// Waits until the child has ended and reaps it: its wait status, or nothing when the wait fails.
+/// It does not throw, so that a destructor can call it.
+std::optional<int> Reap(pid_t child) noexcept
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled meanwhile interrupts the wait and says nothing about the child.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
 /// A process id that no longer exists: a child that has ended and been reaped.
 pid_t DeadProcess()
 {
     // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
     // buffers copied from the test process. The wait is needed because an ended child that has not
     // been reaped still holds its process id.
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (!Reap(child))
+        throw std::runtime_error("the ended child could not be reaped");
     return child;
 }
 
@@ -55,11 +81,14 @@
     // Both processes come back from the fork in the initializer. The child stays in the branch
     // below and must never return from it, or it would go on to run the rest of the test a second
     // time.
-    LiveProcess() : m_pid(::fork())
+    // When the fork fails, the initializer throws. There is no object then, and so no destructor
+    // that would send its signal to the process id -1.
+    LiveProcess() : m_pid(Fork())
     {
         if (m_pid == 0) {
-            ::pause();
-            ::_exit(0);
+            // pause returns after a handled signal, which must not end the child.
+            for (;;)
+                ::pause();
         }
     }
     // SIGKILL cannot be caught or ignored, so the wait that follows is sure to end, and it leaves
@@ -67,7 +96,7 @@
     ~LiveProcess()
     {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     // Not copyable, because the destructor kills by process id: a copy would signal an id that the
     // first destructor had already released.
@@ -174,9 +203,41 @@
     }
 };
 
-bool IsTemporaryName(const std::string& name)
-{
-    return name.size() == qel::AtomicFileWriter::kTemporaryNameLength && name.starts_with(".qctmp-");
+/// Whether a writer in process pid on this host gives such a name. Everything in it is known
+/// beforehand except the random digits after the last dash.
+bool IsTemporaryNameOf(pid_t pid, const std::string& name)
+{
+    const std::string sample = qel::AtomicFileWriter::TemporaryFileName(pid, 0);
+    const std::string known = sample.substr(0, sample.rfind('-') + 1);
+    return name.size() == qel::AtomicFileWriter::kTemporaryNameLength && name.starts_with(".qctmp-")
+        && name.starts_with(known);
+}
+
+/// The id of a process that was killed in the middle of saving kContents to path. Throws unless
+/// the process had written the contents and then died from SIGKILL: otherwise the folder would not
+/// show what a killed save leaves.
+pid_t KilledWhileSaving(const std::wstring& path)
+{
+    const pid_t child = Fork();
+    if (child == 0) {
+        // The writer is never committed, and SIGKILL lets no destructor run, so nothing in the
+        // process can clean up. The signal is raised only once the contents are written.
+        try {
+            qel::AtomicFileWriter writer;
+            if (writer.Create(path)) {
+                writer.Write(kContents.data(), kContents.size());
+                ::raise(SIGKILL);
+            }
+        } catch (...) {
+            // An exception must not leave this branch, or the child would go on to run the rest of
+            // the tests a second time. The exit below reports it.
+        }
+        ::_exit(1);
+    }
+    const std::optional<int> status = Reap(child);
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
+        throw std::runtime_error("the child was not killed in the middle of its save");
+    return child;
 }
 
 // ------------------------------------------------------------ unnamed files
@@ -204,21 +265,9 @@
     if (!test::HasUnnamedFiles(dir.path()))
         GTEST_SKIP() << "no O_TMPFILE on " << dir.path();
     test::WriteFile(dir.File("trace.mt1"), std::string("previous"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The writer is never committed, and SIGKILL lets no destructor run, so nothing in the
-        // process can clean up. The kernel frees an unnamed file when its last descriptor closes,
-        // which happens as the process ends.
-        qel::AtomicFileWriter writer;
-        if (writer.Create(dir.WFile("trace.mt1")))
-            writer.Write(kContents.data(), kContents.size());
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms that the child died from the signal; after a normal exit its destructors might have
-    // done the cleaning.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kernel frees an unnamed file when its last descriptor closes, which happens as the
+    // process ends.
+    KilledWhileSaving(dir.WFile("trace.mt1"));
     EXPECT_EQ(std::vector<std::string>{"trace.mt1"}, dir.Names());
     EXPECT_EQ(Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}), test::ReadFile(dir.File("trace.mt1")));
 }
@@ -240,7 +289,7 @@
         ASSERT_EQ(2u, names.size());
         // The names are in sorted order and "." sorts before "a", so the temporary file is the
         // first of the two.
-        EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];
+        EXPECT_TRUE(IsTemporaryNameOf(::getpid(), names[0])) << names[0];
         writer.Commit();
     }
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir.Names());
@@ -259,6 +308,30 @@
 // the number into the test name, such as errno21 for EISDIR on Linux.
 INSTANTIATE_TEST_SUITE_P(Errors, NamedFallback, testing::Values(EOPNOTSUPP, EISDIR, EINVAL, ENOENT),
                          [](const auto& info) { return "errno" + std::to_string(info.param); });
+
+TEST(SaveLeftovers, TheNextSaveRemovesTheNamedTemporaryFileOfAKilledProcess)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("trace.mt1"), std::string("previous"));
+    pid_t killed = 0;
+    {
+        // Installed before the fork, so the child inherits these calls and writes under a name.
+        NoUnnamedFiles calls(EOPNOTSUPP);
+        killed = KilledWhileSaving(dir.WFile("trace.mt1"));
+    }
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(2u, names.size());
+    // The name has to tell the process that wrote the file, as the next save judges by it whether
+    // the writer is gone.
+    EXPECT_TRUE(IsTemporaryNameOf(killed, names[0])) << names[0];
+    EXPECT_EQ("trace.mt1", names[1]);
+    EXPECT_EQ(Bytes(kContents.begin(), kContents.end()), test::ReadFile(dir.File(names[0])));
+    EXPECT_EQ(Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}), test::ReadFile(dir.File("trace.mt1")));
+
+    ASSERT_TRUE(qel::WriteWholeFile(dir.WFile("trace.mt1"), kContents.data(), kContents.size()));
+    EXPECT_EQ(std::vector<std::string>{"trace.mt1"}, dir.Names());
+    EXPECT_EQ(Bytes(kContents.begin(), kContents.end()), test::ReadFile(dir.File("trace.mt1")));
+}
 
 TEST(SaveLeftovers, NamingTheFileRetriesATakenNameAndFailsCleanlyOnAnyOtherError)
 {
